When the skeleton reader drops an IK constraint or a mesh, the log often does not say which entry is at fault. A constraint gets one fixed sentence whether a bone or the target is unknown. A skinned mesh is only said not to match its uvs, with a number that is really the vertex count. A mesh with too many vertices is blamed on its triangle list. Make these messages point at the offending name, vertex or triangle, so that an artist can repair the export. What is accepted or dropped must stay the same, with one report per fault as today.

The reader already makes the right decisions about what to keep. What it loses is the reason. In `readIk` and in the skinned mesh branch of `readAttachment`, several different faults are folded into a single `bool ok`, and by the time the message is written the cause is gone. Someone who has to repair the JSON then searches a whole constraint or a long list of floats by hand.

The IK case is the simplest to see. `ok` turns false when `bones` is not an array, when it does not hold one or two entries, and when an entry is not a string or names no known bone. An unknown target is tested beside it. All of these end in the same sentence, "needs one or two known bones and a known target", which states the rule but not how this constraint breaks it.

Take a constraint `reach` with bones `arm` and `hnad` and a valid target, where `hnad` is a misspelling. Today the log says "ik constraint 'reach': needs one or two known bones and a known target". With the new code the same sentence continues with "(unknown bone 'hnad')". If the target is unknown as well, it is listed in the same parentheses, so both mistakes can be mended after one load.

I collect the IK faults in a string instead of a flag, because a constraint has at most three names to check and listing all of them costs little. If `bones` has the wrong shape, I record that and do not look up its entries. Otherwise an array of a hundred wrong names would produce a hundred remarks about a list that is refused anyway. The target is still looked up in that case, so its fault is not hidden.

The target needs a little care. `c.string("target", "")` gives an empty string for a missing target, and probably for one of the wrong type too, after reporting it. Printing "unknown target ''" would be awkward, so an empty name is described as "no target name". The lookup itself stays as it is, and a negative index still drops the constraint.

The skinned mesh is the case that hurts most. Its vertex stream holds, per vertex, a count followed by groups of bone, x, y and weight, all as plain floats. Five different faults lead to the same message: odd uvs, a stream that ends early, a bad count or too few numbers for it, a bad bone index, and numbers left over. The message also prints `vertexCount` in front of the word "uvs", although that is half the number of uv values.

Consider 8 uv values, so 4 vertices, a skeleton with 5 bones, and one bone per vertex, which makes 20 numbers in the stream. Let the third vertex name bone 7. `asIndex(7, 5, bone)` returns false, `ok` becomes false, and the log says that the list does not match its 4 uvs. That is misleading, because the lengths do match. The new text says "does not match its 8 uvs: vertex 2: 7 is not an index into the 5 bones".

To keep the reason, I move the walk over the stream into a free function, `splitWeightedVertices`, that returns at the first fault with a description, or an empty string on success. Early returns replace the flag and the nested breaks, which also makes the walk easier to follow. A free function in the unnamed namespace is enough, since the walk needs just the stream, the vertex count, the bone count, the scale and the mesh. The class declaration does not have to change for it.

Here I report the first fault rather than all of them, unlike in the IK case. The stream has no markers, so after one wrong count every later position is misread, and further complaints would be noise. For the same reason the named vertex is where the walk notices the problem, and a count that is wrong but plausible may be noticed a vertex or more later. It still narrows the search far better than the present sentence does.

The acceptance tests have to stay equivalent. The present code increments `i` while reading the count and then refuses when `i + count * 4` exceeds the stream size. The new code refuses when `count * 4` exceeds `stream.size() - i` after the same increment. Since `i` is at most the size at that point, the subtraction cannot wrap, and both tests agree. A vertex with two bones still takes 9 numbers, and a stream of exactly 9 still fits.

Building text for each vertex would be wasteful on large meshes, so the description is put together only on the return that needs it, and a good mesh pays nothing beyond an empty string at the end. The offending values are floats, and `std::to_string` would print 2.5 as "2.500000". A small helper on `std::ostringstream` prints "2.5" instead, which is closer to what stands in the JSON.

In `readMeshCommon` one condition joins two unrelated faults: a triangle list that is not a multiple of three, and more than 65535 vertices. A mesh with 65536 vertices and a perfectly good list is told that its triangles should be index triples. I test the two separately, each with its own message. If both apply, the vertex limit is reported and the function returns, so there is still a single report.

The out-of-range message already gives the bad index but not where it stands. With 4 vertices and triangles 0, 1, 2, 0, 2, 4, it prints "triangle index 4 out of range". Five indices have been stored when the check fails, so `mesh.triangles.size() / 3` gives 1, and the new text adds "in triangle 1 of a mesh with 4 vertices". Triangles and vertices are both numbered from 0, like the indices in the file.

I keep the wording that exists and append to it, because tests or tools may search the log for it, although I have not checked that any do. Tests load JSON text through `readSkeletonData`, so they can pin this down without new fixtures. They should check that each broken input still gives the same problem count and drops the same part, and that the log line names the bone, vertex or triangle. A valid two-bone vertex should still give the same `bones` and `weights`.

@@ -111,6 +111,21 @@
 
 std::string quoted(const char* kind, const std::string& name) { return std::string(kind) + " '" + name + "'"; }
 
+// Appends to a comma-separated list of faults.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// A number for a message, without the padding zeros of std::to_string: 2.5 gives "2.5".
+std::string shown(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string atVertex(std::size_t v, const std::string& fault) { return "vertex " + std::to_string(v) + ": " + fault; }
+
 // A whole number in [0, limit) stored as a float.
 bool asIndex(float value, int limit, int& out) {
     // Written as a negated range test so that NaN fails as well. It must come before the cast,
@@ -120,6 +135,44 @@
     // Converting back exposes a fraction: 2.5 becomes 2, which differs, so it is refused. `out`
     // has been written by then and must be ignored on false.
     return float(out) == value;
+}
+
+// Splits the vertex stream of a skinned mesh into mesh.bones and mesh.weights. Returns the first
+// fault, since everything after it would be misread, or an empty string when the stream fits.
+// After a fault the mesh may be half filled.
+std::string splitWeightedVertices(const std::vector<float>& stream, std::size_t vertexCount, int boneCount,
+                                  float scale, SkinnedMeshAttachment& mesh) {
+    std::size_t i = 0;
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        if (i >= stream.size()) return atVertex(v, "the list ends before it");
+        int count = 0;
+        if (!asIndex(stream[i], 1 << 16, count)) return atVertex(v, shown(stream[i]) + " is not a bone count");
+        ++i;
+        // Proves that all groups of this vertex are present before the inner loop reads them. A
+        // vertex with two bones takes 1 + 2 * 4 = 9 numbers. The cap on count keeps the product
+        // small.
+        const std::size_t needed = std::size_t(count) * 4;
+        const std::size_t left = stream.size() - i;
+        if (needed > left)
+            return atVertex(v, "needs " + std::to_string(needed) + " more numbers, has " + std::to_string(left));
+        // The bones list interleaves counts and indices: a vertex on bones 0 and 3 adds 2, 0, 3,
+        // with six numbers going to weights. A reader of the list has to walk it from the start.
+        mesh.bones.push_back(count);
+        for (int k = 0; k < count; ++k, i += 4) {
+            int bone = 0;
+            if (!asIndex(stream[i], boneCount, bone))
+                return atVertex(v, shown(stream[i]) + " is not an index into the " + std::to_string(boneCount) + " bones");
+            mesh.bones.push_back(bone);
+            mesh.weights.push_back(stream[i + 1] * scale);
+            mesh.weights.push_back(stream[i + 2] * scale);
+            mesh.weights.push_back(stream[i + 3]);
+        }
+    }
+    // Numbers left over are as wrong as missing ones, since they mean the stream and the uvs
+    // disagree about the vertex count.
+    if (i != stream.size())
+        return std::to_string(stream.size() - i) + " numbers left over after " + std::to_string(vertexCount) + " vertices";
+    return "";
 }
 
 }  // namespace
@@ -209,17 +262,23 @@
         ik.name = f.string("name", "");
         const Fields c(map, problems_, quoted("ik constraint", ik.name));
         const Json::Value& bones = c.get("bones");
-        // The flag collects faults while the loop goes on. A -1 may enter ik.bones meanwhile, but
-        // the whole constraint is then dropped below, so stored constraints hold valid indices.
-        bool ok = bones.isArray() && (bones.size() == 1 || bones.size() == 2);
-        for (const Json::Value& b : bones) {
-            const int index = b.isString() ? data_->findBoneIndex(b.asString()) : -1;
-            if (index < 0) ok = false;
-            ik.bones.push_back(index);
-        }
-        ik.target = data_->findBoneIndex(c.string("target", ""));
-        if (!ok || ik.target < 0) {
-            problems_.report("%s: needs one or two known bones and a known target", c.what().c_str());
+        // Faults are collected so that one report names them all. A -1 may enter ik.bones meanwhile,
+        // but the whole constraint is then dropped below, so stored constraints hold valid indices.
+        std::string faults;
+        if (bones.isArray() && (bones.size() == 1 || bones.size() == 2)) {
+            for (const Json::Value& b : bones) {
+                const int index = b.isString() ? data_->findBoneIndex(b.asString()) : -1;
+                if (index < 0) addFault(faults, b.isString() ? quoted("unknown bone", b.asString()) : "a bone that is not a name");
+                ik.bones.push_back(index);
+            }
+        } else {
+            addFault(faults, "'bones' is not a list of one or two names");
+        }
+        const std::string target = c.string("target", "");
+        ik.target = data_->findBoneIndex(target);
+        if (ik.target < 0) addFault(faults, target.empty() ? "no target name" : quoted("unknown target", target));
+        if (!faults.empty()) {
+            problems_.report("%s: needs one or two known bones and a known target (%s)", c.what().c_str(), faults.c_str());
             continue;
         }
         // The boolean is kept as a sign: true or missing gives 1, false gives -1. The animation
@@ -334,15 +393,21 @@
     }
     // Triangle indices are stored in 16 bits, which bounds the vertex count, and three indices
     // make one triangle.
-    if (indices.size() % 3 != 0 || vertexCount > 65535) {
-        problems_.report("%s: triangles should be index triples", f.what().c_str());
+    if (vertexCount > 65535) {
+        problems_.report("%s: %d vertices are more than 16-bit triangle indices allow", f.what().c_str(), vertexCount);
+        return false;
+    }
+    if (indices.size() % 3 != 0) {
+        problems_.report("%s: triangles should be index triples, got %zu indices", f.what().c_str(), indices.size());
         return false;
     }
     mesh.triangles.reserve(indices.size());
     for (int i : indices) {
         // Checked before narrowing, because 65536 would otherwise wrap to vertex 0.
         if (i < 0 || i >= vertexCount) {
-            problems_.report("%s: triangle index %d out of range", f.what().c_str(), i);
+            // The indices stored so far tell which triangle this one belongs to, counted from 0.
+            problems_.report("%s: triangle index %d out of range in triangle %zu of a mesh with %d vertices",
+                             f.what().c_str(), i, mesh.triangles.size() / 3, vertexCount);
             return false;
         }
         mesh.triangles.push_back(uint16_t(i));
@@ -417,42 +482,12 @@
         // stream does not state the number of vertices, so that comes from the uvs.
         if (!f.numbers("vertices", stream) || !f.numbers("uvs", uvs)) return nullptr;
         const std::size_t vertexCount = uvs.size() / 2;
-        const int boneCount = int(data_->bones.size());
-        std::size_t i = 0;
-        bool ok = uvs.size() % 2 == 0;
-        for (std::size_t v = 0; ok && v < vertexCount; ++v) {
-            if (i >= stream.size()) {
-                ok = false;
-                break;
-            }
-            int count = 0;
-            // Proves that all groups of this vertex are present before the inner loop reads them.
-            // A vertex with two bones takes 1 + 2 * 4 = 9 numbers: in a stream of 9, i is 1 after
-            // the count and 1 + 8 just fits. The cap on count keeps the product small.
-            if (!asIndex(stream[i++], 1 << 16, count) || i + std::size_t(count) * 4 > stream.size()) {
-                ok = false;
-                break;
-            }
-            // The bones list interleaves counts and indices: a vertex on bones 0 and 3 adds 2, 0,
-            // 3, with six numbers going to weights. A reader of the list has to walk it from the
-            // start.
-            m->bones.push_back(count);
-            for (int k = 0; k < count; ++k, i += 4) {
-                int bone = 0;
-                if (!asIndex(stream[i], boneCount, bone)) {
-                    ok = false;
-                    break;
-                }
-                m->bones.push_back(bone);
-                m->weights.push_back(stream[i + 1] * scale_);
-                m->weights.push_back(stream[i + 2] * scale_);
-                m->weights.push_back(stream[i + 3]);
-            }
-        }
-        // Numbers left over are as wrong as missing ones, since they mean the stream and the uvs
-        // disagree about the vertex count.
-        if (!ok || i != stream.size()) {
-            problems_.report("%s: the weighted vertex list does not match its %zu uvs", f.what().c_str(), vertexCount);
+        const std::string fault =
+            uvs.size() % 2 != 0 ? std::string("the uvs are not u,v pairs")
+                                : splitWeightedVertices(stream, vertexCount, int(data_->bones.size()), scale_, *m);
+        if (!fault.empty()) {
+            problems_.report("%s: the weighted vertex list does not match its %zu uvs: %s", f.what().c_str(),
+                             uvs.size(), fault.c_str());
             return nullptr;
         }
         if (!readMeshCommon(f, *m, int(vertexCount))) return nullptr;
